The account reply tests accept several wrong results. A merge that mixes up the middle card counts still passes, and so does one that wipes the local counts when the reply carries none. The reply never sends its own new_day or debug, so keeping the local ones is barely proven. Adopting reg_day along with a changed position is unchecked, as is local debug blocking a reply. Please make the tests catch these errors, and show that a difference in day, ch_day, chapter, dtime, group or gushi alone is enough for adoption. Otherwise a child's progress could be lost unnoticed.

The tests for MergeReply check the right outcomes, but several of their expectations hold for wrong code as well. In a test file that is the kind of bug that matters, because a green run then says less than the test names promise. The contract I work from is the one MergeReply states: card counts are always taken, a differing position key brings adoption, and nothing happens while the local debug is above 0. I want each of these points to fail visibly when it is broken.

The first weak point is the fixture. The constructor sets mofa_dirty to 1 but gives mofa_count no values, so all ten counts start at the zeros CStudy declares. A merge that clears the counts and one that leaves them alone end in the same array. I therefore fill the counts with 50 to 59, which differ both from zero and from the 1 to 10 that the reply carries. Kept, cleared and adopted counts are then three distinguishable results.

The second weak point is in SamePositionTakesOnlyTheCards, which looks only at mofa_count[0] and mofa_count[9]. Suppose a parser reads the reply's list as 1, 0, 0, 0, 0, 0, 0, 0, 0, 10. Under the present two expectations that passes, since the first count is 1 and the last is 10. With a loop over the whole array, index 1 expects 2 and gets 0, so the test fails there and the message names the card index.

ReplyWithoutLearnerStateChangesNothing has a similar hole. Its reply has an empty "[mofa]" section, and the test checks day, chapter, mofa_dirty, the documents and the ini file, but no count at all. If the merge reset the counts while leaving mofa_dirty at 1, the test would pass today. With the new starting values, mofa_count[3] has to remain 53, so a reset to 0 is caught. That the counts do survive follows from the test's own claim that nothing changes, and from mofa_dirty staying 1, since reading the counts also clears that flag.

The adoption test claims that local values stay, but its reply sends only review=0 and says nothing about new_day. A merge that copies new_day only when the reply contains it would slip through. It also never looks at debug, which is the worst value to take over, because a debug of 1 from the service would make every later reply be ignored. I let the reply send new_day=0 and debug=1, and expect new_day to stay 1 and debug to stay 0. The same reply now sends reg_day=99, and the test expects 99 afterwards. That complements the test for an unchanged position, where the same key is sent and must not be adopted.

The adoption test also changes day and gushi together, so it cannot tell which of the two led to adoption. If the comparison forgot gushi, the difference between 30 and 12 in day would hide that. The other keys have no case of their own here. I add a test that goes through day, ch_day, chapter, dtime, group and gushi, and checks for each that the member takes the reply's value, that exactly one full document refresh is requested and that the ini file is rewritten.

There are two ways to isolate the keys. A parameterised suite would give each key a fresh fixture, but it needs another class and an instantiation for six short cases. I prefer one loop in which the reply grows by one key per step. After the first step the local day is 13, so the second reply, with day=13 and ch_day=11, differs from the local position only in ch_day. Before each step the recorded calls are cleared and the ini file is set back, so no result carries over from the step before. SCOPED_TRACE names the key when a step fails.

The values in the loop are chosen to be plain: day 13, ch_day 11, chapter 2, dtime 4, group 7 and gushi 4. They stay inside the ranges that SINFO documents for chapter, group and gushi, so no correction of odd input should interfere. I do not include today, because the way a date from the reply is treated on reading still has to be checked before a test relies on it. I also do not assert chap_days in the loop, since the adoption test already covers how missing days are counted to chapter 0.

The blocking case needs its own test. It sets study.debug to 1 and offers a full reply with day=30 and gushi=4. For the same reply without debug, adoption would set day to 30 and the counts to 1 to 10. With debug set, day must remain 12, the counts must remain 50 to 59, mofa_dirty must remain 1 and nothing may be written. The counts matter especially here, because they are taken even when the position is equal, so a debug check placed after the card reading would be wrong.

That test and the one without learner state expect the same thing, namely the constructor's state untouched. I put those expectations in one fixture method, ExpectNothingChanged, which covers the position keys in the loop, reg_day, the first chapter's days, the cards, the documents and the ini file. The five checks the second test has now are all contained in it, so none is lost, and ch_day, dtime, group, gushi, reg_day and the counts are checked in addition.

No production code has to change for this, because the expectations follow what MergeReply already promises. The method only reads members, so it can be const. For the loop I type the member pointer as decltype(&SINFO::day), which keeps it in step with the struct and needs no further include. If one of the new checks did fail, I would treat it as a finding about the merge and not loosen the check.

@@ -31,6 +31,10 @@
     study.reg_day = 20;
     study.chap_days[0] = 10;
     study.mofa_dirty = 1;
+    // Neither zero nor the reply's counts, so that kept, cleared and adopted counts all differ.
+    for (int i = 0; i < 10; ++i) {
+      study.mofa_count[i] = 50 + i;
+    }
     study.new_day = 1;
     study.review = 1;
     host_test::WriteFile("Vanto.ini", kStudyFile);
@@ -45,6 +49,25 @@
            "[mofa]\r\ncount=1,2,3,4,5,6,7,8,9,10,\r\n";
   }
 
+  // The state the constructor set up is still there, no document set was written and the ini file
+  // is as it was.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(study.day, 12);
+    EXPECT_EQ(study.ch_day, 10);
+    EXPECT_EQ(study.chapter, 1);
+    EXPECT_EQ(study.dtime, 3);
+    EXPECT_EQ(study.group, 6);
+    EXPECT_EQ(study.gushi, 5);
+    EXPECT_EQ(study.reg_day, 20);
+    EXPECT_EQ(study.chap_days[0], 10);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(study.mofa_count[i], 50 + i) << "card " << i;
+    }
+    EXPECT_EQ(study.mofa_dirty, 1);
+    EXPECT_TRUE(documents.calls.empty());
+    EXPECT_EQ(host_test::ReadFile("Vanto.ini"), kStudyFile);
+  }
+
   static constexpr const char* kStudyFile = "[study]\r\nday=12\r\n";
   host_test::WorkingFolder folder;
   RecordingDocuments documents;
@@ -57,8 +80,9 @@
   // file is left as it was.
   host_test::WriteFile("Vanto.inf", ReplyWith("reg_day=99\r\n"));  // reg_day alone is no change
   MergeReply(study, "Vanto.inf");
-  EXPECT_EQ(study.mofa_count[0], 1);
-  EXPECT_EQ(study.mofa_count[9], 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(study.mofa_count[i], i + 1) << "card " << i;
+  }
   EXPECT_EQ(study.mofa_dirty, 0);
   EXPECT_EQ(study.reg_day, 20);
   EXPECT_TRUE(documents.calls.empty());
@@ -66,14 +90,18 @@
 }
 
 TEST_F(ReplyMergeTest, ChangedPositionIsAdoptedAndSaved) {
-  host_test::WriteFile("Vanto.inf", ReplyWith("day=30\r\ngushi=4\r\nreview=0\r\n"));
+  host_test::WriteFile("Vanto.inf", ReplyWith("day=30\r\ngushi=4\r\nreg_day=99\r\n"
+                                              "new_day=0\r\nreview=0\r\ndebug=1\r\n"));
   MergeReply(study, "Vanto.inf");
   EXPECT_EQ(study.day, 30);
   EXPECT_EQ(study.gushi, 4);
   // With day 30 and gushi 4: story_index is 30 / 4 = 7 and story_part is (30 % 4) * 4 = 8.
   EXPECT_EQ(study.story_index, 30 / 4);
   EXPECT_EQ(study.story_part, (30 % 4) * 4);
-  EXPECT_EQ(study.new_day, 1);  // local values stay
+  EXPECT_EQ(study.reg_day, 99);  // taken along with a changed position
+  // The reply's new_day, review and debug are not adopted.
+  EXPECT_EQ(study.debug, 0);
+  EXPECT_EQ(study.new_day, 1);
   EXPECT_EQ(study.review, 1);
   EXPECT_EQ(study.chap_dirty, 1);
   EXPECT_EQ(study.chap_days[0], 30);  // 10 days in chapters, 20 more counted to chapter 0
@@ -83,16 +111,46 @@
   EXPECT_NE(saved.find("days=30,0,0,0,0,0,"), std::string::npos);
 }
 
+TEST_F(ReplyMergeTest, DifferenceInOneKeyIsEnough) {
+  // Each reply repeats the keys adopted in the steps before and changes one more, so it differs
+  // from the local position in that key alone.
+  struct Step {
+    const char* key;
+    decltype(&SINFO::day) member;
+    int value;
+  };
+  const Step steps[] = {
+      {"day", &SINFO::day, 13},     {"ch_day", &SINFO::ch_day, 11}, {"chapter", &SINFO::chapter, 2},
+      {"dtime", &SINFO::dtime, 4},  {"group", &SINFO::group, 7},    {"gushi", &SINFO::gushi, 4},
+  };
+  std::string changes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    changes += std::string(step.key) + "=" + std::to_string(step.value) + "\r\n";
+    documents.calls.clear();
+    host_test::WriteFile("Vanto.ini", kStudyFile);
+    host_test::WriteFile("Vanto.inf", ReplyWith(changes));
+    MergeReply(study, "Vanto.inf");
+    EXPECT_EQ(study.*step.member, step.value);
+    EXPECT_EQ(documents.calls, std::vector<std::string>{"full"});
+    EXPECT_NE(host_test::ReadFile("Vanto.ini"), kStudyFile);
+  }
+}
+
 TEST_F(ReplyMergeTest, ReplyWithoutLearnerStateChangesNothing) {
   // No "[study]" section here, and the "[mofa]" section is present but empty; day, chapter and
   // mofa_dirty keep their local values and nothing is written.
   host_test::WriteFile("Vanto.inf", "[user]\r\nuid=0\r\n[mofa]\r\n");
   MergeReply(study, "Vanto.inf");
-  EXPECT_EQ(study.day, 12);
-  EXPECT_EQ(study.chapter, 1);
-  EXPECT_EQ(study.mofa_dirty, 1);
-  EXPECT_TRUE(documents.calls.empty());
-  EXPECT_EQ(host_test::ReadFile("Vanto.ini"), kStudyFile);
+  ExpectNothingChanged();
+}
+
+TEST_F(ReplyMergeTest, LocalDebugKeepsEverything) {
+  // A changed position and other card counts, neither of which may come through.
+  study.debug = 1;
+  host_test::WriteFile("Vanto.inf", ReplyWith("day=30\r\ngushi=4\r\n"));
+  MergeReply(study, "Vanto.inf");
+  ExpectNothingChanged();
 }
 
 TEST(PercentEncodeTest, EscapesWhatWouldChangeTheQuery) {
